GlContext is meant to give tests an 8-bit RGBA pbuffer without multisampling, so that pixels read back are exact. Today it takes whichever matching config EGL lists first, and that one can have deeper channels than requested. When the display offers a config with exactly 8 bits per channel and no sample buffers, the context should use it. Otherwise it should keep today's choice.

The constructor passes configAttributes to eglChooseConfig with room for one config and uses whatever comes back. The values in that list look like an exact description, but EGL treats EGL_RED_SIZE and the other channel sizes as minimums, and the same holds for EGL_SAMPLE_BUFFERS. EGL also sorts matches so that, for channel sizes requested with a nonzero value, configs with more colour bits in total come before those with fewer. Asking for 8 bits and taking the first match therefore favours the deepest config on the display, which is not necessarily the 8-bit one.

That matters because the class promises 8-bit RGBA pixels that are exact, and the drawing tests compare values from readPixel and readImage with tight tolerances or plain equality. On a deeper surface, intermediate results of blending are rounded differently before glReadPixels converts them to bytes, so an expectation could depend on which configs the driver happens to expose. The attribute list cannot fix this, since EGL offers no exact match for these sizes. The constructor has to look at the candidates itself.

I will fetch the full list of matches by calling eglChooseConfig once for the count and once for the handles, then query each config with eglGetConfigAttrib. The first one with 8 in all four channels and 0 for EGL_SAMPLE_BUFFERS wins. Walking the list in EGL's order keeps its other preferences among the exact configs. If no config is exact, the first match is used, as now. Failing instead would honour the promise more strictly, but it would take the context away from a machine where it can be created today, and that is a larger change than this need justifies.

Suppose the display returns a config with 16 bits per channel, followed by a single-sampled one with 8 bits per channel. The present code stores the 16-bit config, because only one handle is requested. The new code rejects it at EGL_RED_SIZE, since 16 is not 8, and returns the second. If the list holds only the 16-bit config, both versions use it. If the 8-bit config is already first, both versions choose it, so nothing changes on such a machine.

When nothing matches, or either eglChooseConfig call fails, the helper returns a null config and the constructor returns before creating the surface or context, so ok() is still false. An attribute query that fails leaves -1, which equals neither 8 nor 0, so that config is not taken for exact. The comment about asking for at most one config has to go, and a short remark in the attribute list should say that the sizes are minimums. A test could query GL_RED_BITS and its siblings on the current context and expect 8, but only on a display known to offer an exact config, because the fallback allows deeper ones.

@@ -11,6 +11,41 @@
 
 namespace luwave::host {
 
+namespace {
+
+// An attribute of the config, or -1 if it cannot be queried.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = -1;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// True for exactly 8 bits in each channel and no multisampling.
+bool isExactConfig(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        if (configAttribute(display, config, channel) != 8) return false;
+    }
+    return configAttribute(display, config, EGL_SAMPLE_BUFFERS) == 0;
+}
+
+// The first exact config among those that match the attributes, else the first match, else null.
+// EGL lists configs with more colour bits first, so the first match may be deeper than 8 bits.
+EGLConfig chooseConfig(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) {
+        return nullptr;
+    }
+    configs.resize(count);
+    for (const EGLConfig config : configs) {
+        if (isExactConfig(display, config)) return config;
+    }
+    return configs.front();
+}
+
+}  // namespace
+
 GlContext::GlContext(int width, int height) : width_(width), height_(height) {
     display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) return;
@@ -18,6 +53,7 @@
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT,
+                                       // EGL reads these sizes as minimums, see chooseConfig().
                                        EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -29,11 +65,9 @@
                                        EGL_SAMPLE_BUFFERS,
                                        0,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // At most one config is asked for; count below 1 means none matched, so surface_ and context_
-    // stay empty and ok() is false.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) return;
+    const EGLConfig config = chooseConfig(display_, configAttributes);
+    // Null means none matched, so surface_ and context_ stay empty and ok() is false.
+    if (config == nullptr) return;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
